Some failures of commands on the simulated host are misreported. A bad working directory reads as a missing program, and a redirection or process-group setting that could not be prepared is ignored. A failed wait can pass for exit status 0, or come back before the output streams have ended. Assigning a process to a job can claim that the process is gone because of an older, unrelated error. These failures should be reported for what they are, and errors from waiting, group mismatches and killing a group should name the process or group concerned.

The common thread here is that an error number or return code gets lost, or gets attached to the wrong thing, between the system call and the `Error` that the caller receives. I see it in four operations: starting a child, waiting for it, assigning it to a job and terminating the job. I want each of them to report the failure that actually happened, and to leave the successful paths alone.

The most misleading case is the working directory. `startSim` hands `spec.dir` to `posix_spawn_file_actions_addchdir_np`, so the change of directory happens in the child, and its failure comes back as the single result of `posix_spawn`. Every non-zero result is then reported as "fork/exec" with `spec.path`. Take `spec.path` as `C:\Windows\System32\x.exe`, which exists, and `spec.dir` as `/tmp/gone`, which does not. The present message is "fork/exec C:\Windows\System32\x.exe: No such file or directory", which sends the reader looking for a program that is there. The new message is "chdir /tmp/gone: No such file or directory".

I could check the directory before the spawn, but that adds a system call to every successful start, and the directory could still change in between. Asking only after a failure costs nothing in the normal case. The helper calls `stat` on the directory with "/." appended. That lookup needs an existing directory that may be searched, so it fails with ENOENT, ENOTDIR or EACCES in the same situations as `chdir` does.

I also compare the helper's answer with `rc` instead of merely testing that it is non-zero. The file actions run in order, and the stream redirections come before the change of directory. If standard input is a closed descriptor and the directory is missing as well, the spawn fails with EBADF while the helper says ENOENT, so blaming the directory would be wrong. If the directory and the program are both missing, the codes agree, and the directory is the right answer because the child changes into it before it loads the program. A sound directory gives 0, which never equals a failing `rc`, so a missing program keeps its "fork/exec" message.

The second gap in `startSim` is that the calls which fill in the file actions and attributes return error codes that nobody looks at. If adding the redirection of descriptor 1 fails, for example with ENOMEM, the spawn goes ahead without it and the child writes to the collector's own standard output. A lost `addchdir_np` would likewise run the command in the collector's directory. I keep the first non-zero code in `rc` and skip `posix_spawn` when there is one. The existing cleanup then destroys both objects, closes the pipes and returns the "fork/exec" error. I leave the init calls as they are, because using or destroying an object whose init failed would need a different teardown, and in glibc those calls probably cannot fail anyway.

In `wait()` there are two separate problems. The loop around `waitpid` stops on any error other than EINTR, but nothing records that error. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed with ECHILD returns no error and the command looks successful. With the change, child 4242 in that situation gives "wait for process 4242: No child processes".

The other problem is the early return when `waitid` fails. A realistic way to get there is a collector started with SIGCHLD ignored: the kernel discards the child as it ends, and `waitid` reports ECHILD. The present code returns the bare system text at once, skips the wait for the copiers and leaves `reaped_` false. The interface promises that both output streams are at their end when `wait()` returns, so a caller could read a sink while a copying thread is still writing into it. I therefore remember the number in `failed`, go through the same wait for `copiers_`, and only then return the error.

The flag needs some care. ECHILD means that the id no longer belongs to our child, so `reaped_` has to be true then, just as after a successful `waitpid`; `kill()` probably consults it before it sends a signal. For any other error number the child may still be running, so I leave the flag false and it can still be killed. The exit status and signal texts further down are not touched, and they are only reached when both waits worked.

`assignToJob` has a subtler fault. It compares the result of `getpgid` with the pid and, on any mismatch, reads `errno`. When `getpgid` succeeds and merely returns another group, `errno` is whatever an earlier call left behind. `terminateJob` deliberately tolerates ESRCH from `killpg`, so a leftover ESRCH on the same thread is quite possible. In that case a live process 4242 in group 4000 yields `openFailed` true and "No such process". `command.cpp` passes `openFailed` in to learn which of the two happened, so the wrong value matters.

I split the two outcomes. A negative result is a real failure: its `errno` is saved and returned, and `openFailed` is true only for ESRCH, so a process that is gone gives the same result as today. A successful result with a different group never looks at `errno`. It keeps the existing sentence and adds "(it is in group 4000)" for the example above. Finally, `terminateJob` now puts "kill process group" and the id in front of the system's text, through `wrap`, so that `is(ErrPermission)` still holds for EPERM.

Tests should pin down the start with a missing directory, with a regular file as the directory, and with a missing program in a good directory, checking the operation and path in each message. For the job, a test can set `errno` to ESRCH, pass the pid of a child that shares the test's group, and expect `openFailed` to be false. For the wait, reaping the child with `waitpid` before calling `wait()` should give an error that names the pid, with the output complete in the sink.

@@ -154,21 +154,27 @@
 
     Error wait() override {
         siginfo_t info{};
-        for (;;) {
+        int failed = 0;  // the error number of a wait that failed
+        while (failed == 0) {
             // Wait without reaping, so that kill() never hits a reused id.
             if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-            if (errno != EINTR) return errnoError(errno);
+            if (errno != EINTR) failed = errno;
         }
         int status = 0;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-            reaped_ = true;
-        }
+            while (failed == 0 && ::waitpid(pid_, &status, 0) < 0) {
+                if (errno != EINTR) failed = errno;
+            }
+            // ECHILD: the child was reaped elsewhere, its id is not ours any more.
+            reaped_ = failed == 0 || failed == ECHILD;
+        }
+        // Also after a failed wait: the sinks must not be written any more.
         {
             std::unique_lock<std::mutex> lock(copiers_->mu);
             copiers_->cv.wait(lock, [&] { return copiers_->running == 0; });
         }
+        if (failed != 0) return wrap(errnoError(failed), "wait for process " + std::to_string(pid_));
         if (WIFEXITED(status)) {
             if (WEXITSTATUS(status) == 0) return {};
             return errorf("exit status %d", WEXITSTATUS(status));
@@ -191,6 +197,14 @@
     bool reaped_ = false;
 };
 
+// The error number with which changing into dir fails, or 0 when it works.
+int chdirErrno(const std::string& dir) {
+    // Looking up "." needs a directory that may be searched, as chdir does.
+    const std::string self = dir + "/.";
+    struct stat st;
+    return ::stat(self.c_str(), &st) == 0 ? 0 : errno;
+}
+
 Error startSim(const ProcessSpec& spec, std::shared_ptr<ChildProcess>& out) {
     std::string path;
     if (!sim::osPathOfWindowsPath(spec.path, path))
@@ -209,26 +223,32 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // The first failure of the preparing calls. A child started without one of
+    // them would use the collector's own streams, directory or group.
+    int rc = 0;
+    auto keepFirst = [&rc](int e) {
+        if (rc == 0) rc = e;
+    };
     if (spec.stdinRead != kNoOsHandle) {
-        posix_spawn_file_actions_adddup2(&fa, static_cast<int>(spec.stdinRead), 0);
+        keepFirst(posix_spawn_file_actions_adddup2(&fa, static_cast<int>(spec.stdinRead), 0));
     } else {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-    if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str());
+        keepFirst(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    }
+    keepFirst(posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1));
+    keepFirst(posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2));
+    if (!spec.dir.empty()) keepFirst(posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str()));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
+    keepFirst(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keepFirst(posix_spawnattr_setpgroup(&attr, 0));
     sigset_t none, defaults;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    keepFirst(posix_spawnattr_setsigmask(&attr, &none));
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    keepFirst(posix_spawnattr_setsigdefault(&attr, &defaults));
 
     std::vector<std::string> argStore;
     argStore.push_back(path);
@@ -242,7 +262,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), spec.inheritEnv ? ::environ : envp.data());
+    char** childEnv = spec.inheritEnv ? ::environ : envp.data();
+    if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), childEnv);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(outPipe[1]);
@@ -250,6 +271,9 @@
     outPipe[1] = errPipe[1] = -1;
     if (rc != 0) {
         closeAll();
+        // The child changes its directory before it loads the program; without
+        // this a bad directory would read as a missing program.
+        if (!spec.dir.empty() && chdirErrno(spec.dir) == rc) return pathError("chdir", spec.dir, errnoError(rc));
         return pathError("fork/exec", spec.path, errnoError(rc));
     }
     auto copiers = std::make_shared<Copiers>();
@@ -410,10 +434,14 @@
     calls.assignToJob = [](intptr_t job, int64_t pid, bool& openFailed) -> Error {
         openFailed = false;
         // The child was started as the leader of its own group.
-        if (::getpgid(static_cast<pid_t>(pid)) != static_cast<pid_t>(pid)) {
-            openFailed = errno == ESRCH;
-            return openFailed ? errnoError(ESRCH) : newError("the process does not lead its own process group");
-        }
+        pid_t group = ::getpgid(static_cast<pid_t>(pid));
+        if (group < 0) {
+            int e = errno;
+            openFailed = e == ESRCH;
+            return errnoError(e);
+        }
+        if (group != static_cast<pid_t>(pid))
+            return errorf("the process does not lead its own process group (it is in group %d)", group);
         SimJobs& j = simJobs();
         std::lock_guard<std::mutex> lock(j.mu);
         auto it = j.groups.find(job);
@@ -425,7 +453,10 @@
     calls.terminateJob = [](intptr_t job) -> Error {
         pid_t g = groupOf(job);
         if (g <= 0) return {};
-        if (::killpg(g, SIGKILL) != 0 && errno != ESRCH) return errnoError(errno);
+        if (::killpg(g, SIGKILL) != 0 && errno != ESRCH) {
+            Error e = errnoError(errno);
+            return wrap(e, "kill process group " + std::to_string(g));
+        }
         return {};
     };
     calls.closeJobHandle = [](intptr_t job) {
